Keep the caret of a focused single-line edit visible. In a right-aligned edit the caret disappears as soon as it stands after the last character, which is where it is during normal typing. The same happens when the text exactly fills the width and starts at the left margin.

Resizing is a second case. An edit that scrolls horizontally keeps its old scroll offset, so narrowing it can hide the caret and widening it can leave text cut off beside empty space.

The user should see where typing goes in these cases. Text positions in an edit that is not resized must stay as they are.

The first half of the problem follows from two lines in Paint. The clip region runs from margin_left to client.right - margin_right, and a rectangle region excludes its right bound. The caret is then filled as one pixel column at cx, where cx is lay.origin plus the caret's boundary. If cx equals the right bound of the clip, the column lies just outside it and no pixel is drawn.

For ES_RIGHT this is the normal state and not a rare coincidence. MakeLayout sets the origin to margin_left + room - total, so the boundary after the last character is always at margin_left + room. That is the right bound of the clip whenever the margins leave any room. Text that fits in a right-aligned edit therefore never shows a caret at its end.

A concrete case is a client area 100 pixels wide with no margins, ES_RIGHT and text 60 pixels wide. The origin is 40, and a caret after the last character gets cx = 40 + 60 = 100. The clip covers columns 0 to 99, so the fill of column 100 has no effect. If the caret moves to the start of the text, cx is 40 and it is visible, so the edit looks as if it loses its caret only at the end.

The same sum goes wrong when total equals room. With ES_CENTER the offset is (room - total) / 2 = 0, so the last boundary again falls on the right bound. Left-aligned text of that width with a scroll of 0 ends there too. One rule about the right bound covers all three alignments, so I do not want a special case for ES_RIGHT.

I considered reserving a pixel in MakeLayout, so that right-aligned text would end one column earlier. That would move the drawn text and every boundary used for clicking by one pixel, even in an edit without the focus. Shifting the text only while the edit has the focus is worse, because the text would jump on each focus change. Drawing the caret in the last visible column leaves the text alone, and the only cost is that the caret covers the last column of the final character's cell.

So I add a small helper, CaretColumn, which returns the usual column except when it equals the right bound, where it returns one less. In the example above it gives 99, which lies inside the clip, while the caret at the start still gets 40. The comparison is an equality on purpose. A caret further to the right belongs to text that overflows the edit, and pinning it to the edge would show it at a character it does not stand beside.

The helper and the clip must agree on where the right bound is, and at present that value is worked out twice: once in Paint from client.right, and once implicitly in MakeLayout from room. I replace the room member of Layout with left and right, the half-open range of visible columns, and build the clip from them. Paint then has to make the Layout before it sets the clip. That order is safe, because MakeLayout measures and clipping does not affect measurement. For margins that fit in the client area the clip bounds keep their present values.

If the margins are wider than the client area, room is 0 and left equals right, so the clip is empty. The present arguments put the left bound beyond the right one in that case, which by the region's definition also holds no pixels. CaretColumn may then return a column to the left of the range, but nothing is drawn there, so it needs no extra guard.

The second half concerns the stored scroll. MakeLayout reads the client width afresh each time, but st.scroll is only as current as the last call that updated it, and the window procedure has no case for WM_SIZE. Take text 150 pixels wide with a scroll of 51 and the caret at the end. In a room of 100 the caret is at column 99. Narrow the edit to 60 and the origin is still -51, so the caret stays at column 99, well outside the view. Widen it to 200 and the text now fits, but with left alignment the first 51 pixels remain cut off.

ScrollToCaret is the right place to settle this, since it already holds the rule for keeping the caret in view. Called for a room of 60 it should give a scroll of 91 and put the caret at column 59, and for 200 it should give 0. WM_SIZE therefore calls it and invalidates the whole client area, because centred and right-aligned text moves with the width even when no scroll is involved. The message still goes on to DefWindowProcW, which is probably where it ends up today.

One size needs care. A layout may collapse an edit to zero width and open it again later. Scrolling for a room of 0 would push the text past the caret, and the edit would probably reopen with a different part of the text in view. I skip the scroll while Room returns 0 and leave the offset alone. The next WM_SIZE with a positive room corrects it if that is necessary.

Tests should paint a focused ES_RIGHT edit with the caret at the end and check that column 99 of a 100-pixel client has the text colour, then check that the text's left edge has not moved. A second case should do the same with text exactly as wide as the room. For resizing, a scrolled edit should be narrowed and widened with the caret at the end, checking the caret column each time, and then collapsed to zero and restored with the caret in the middle. Exact pixel checks depend on the font, so the tests should take widths from GetTextExtentPoint32W.

@@ -3,9 +3,9 @@
  * window property, holds the text model, font, margins, horizontal scroll and mouse-drag flag.
  * Keys, characters, mouse and EM_ messages change the model. Changed then brings the view up to
  * date after text edits, with notifications and a repaint; Moved does so after caret or selection
- * moves, with scroll and repaint only. Painting and hit testing both rebuild a Layout from
- * per-character extents in the edit's font, so drawing and clicking agree on where each boundary
- * lies.
+ * moves, with scroll and repaint only, and WM_SIZE does the same after a change of the client
+ * size. Painting and hit testing both rebuild a Layout from per-character extents in the edit's
+ * font, so drawing and clicking agree on where each boundary lies.
  */
 #include "os/gui/controls/edit_window.h"
 
@@ -91,7 +91,9 @@
   std::vector<int> x;
   int origin = 0;
   int height = 0;
-  int room = 0;  // client width inside the margins
+  // The visible columns, left <= x < right: the client area inside the margins.
+  int left = 0;
+  int right = 0;
 };
 
 std::wstring Shown(HWND hwnd, const EditState& st, const std::wstring& text) {
@@ -126,20 +128,32 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   lay.height = tm.tmHeight;
-  lay.room = Room(hwnd, st);
+  const int room = Room(hwnd, st);
+  lay.left = st.margin_left;
+  lay.right = lay.left + room;
   const int total = lay.x.back();
   const DWORD style = StyleOf(hwnd);
   // The text starts at the left margin, shifted left by the scroll. Alignment applies only when
   // the whole text fits: with room 100 and total 60, ES_CENTER puts it at margin_left + 20 and
   // ES_RIGHT at margin_left + 40.
-  lay.origin = st.margin_left - st.scroll;
-  if (total <= lay.room) {
+  lay.origin = lay.left - st.scroll;
+  if (total <= room) {
     if (style & ES_CENTER)
-      lay.origin = st.margin_left + (lay.room - total) / 2;
+      lay.origin = lay.left + (room - total) / 2;
     else if (style & ES_RIGHT)
-      lay.origin = st.margin_left + lay.room - total;
+      lay.origin = lay.right - total;
   }
   return lay;
+}
+
+// The client x of the one-pixel column that shows the caret.
+int CaretColumn(const EditState& st, const Layout& lay) {
+  const int cx = lay.origin + lay.x[st.text.caret()];
+  // A boundary at the right bound has its column just outside the clip. The end of right-aligned
+  // text always lies there, as does the end of text that exactly fills the room from the left
+  // margin. The last visible column stands in for it, so the text need not move for the caret.
+  // A caret farther right belongs to text that overflows the edit and stays clipped.
+  return cx == lay.right ? cx - 1 : cx;
 }
 
 // Keeps the caret inside the client area (ES_AUTOHSCROLL), else no scroll.
@@ -344,13 +358,14 @@
     // nothing.
     FillRect(dc, &client, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (!enabled) SetTextColor(dc, kGrayText);
-    // Text, selection and caret stay inside the margins.
+    const Layout lay = MakeLayout(hwnd, *st, dc);
+    // Text, selection and caret stay inside the margins. The clip takes its bounds from the
+    // layout, so CaretColumn and the clip agree on the last visible column.
     const int saved = SaveDC(dc);
-    if (HRGN inside = CreateRectRgn(st->margin_left, 0, client.right - st->margin_right, client.bottom)) {
+    if (HRGN inside = CreateRectRgn(lay.left, 0, lay.right, client.bottom)) {
       ExtSelectClipRgn(dc, inside, RGN_AND);
       DeleteObject(inside);
     }
-    const Layout lay = MakeLayout(hwnd, *st, dc);
     // The whole text is drawn each time, while selection and caret are drawn over it only while
     // the edit has the focus.
     TextOutW(dc, lay.origin, 0, lay.shown.c_str(), static_cast<int>(lay.shown.size()));
@@ -366,7 +381,7 @@
         SetBkMode(dc, mode);
         SetTextColor(dc, text_colour);
       }
-      const int cx = lay.origin + lay.x[st->text.caret()];
+      const int cx = CaretColumn(*st, lay);
       // The caret is a one-pixel column in the current text colour, grey when the edit is
       // disabled.
       FillSolid(dc, RECT{cx, 0, cx + 1, lay.height}, GetTextColor(dc));
@@ -481,6 +496,14 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(st->font);
+    case WM_SIZE:
+      // The scroll was chosen for the old width: a narrower edit could hide the caret and a wider
+      // one could keep text scrolled out beside empty space. An edit collapsed to no width shows
+      // nothing, so it keeps its scroll for when it opens again.
+      if (Room(hwnd, *st) > 0) ScrollToCaret(hwnd, *st);
+      // Centred and right-aligned text moves with the width, so everything is repainted.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
